Enter, Delete and F5 are each checked against the list of a single task kind, while Ctrl+N is tried on the page of every kind. If one of the other pages opened the wrong task, deleted from another list or kept stale rows after F5, the keyboard tests would still pass.

Please cover the five kind pages: Enter opens the chosen task, Delete asks and then removes the chosen task of the page in front and no other, and F5 drops what another program deleted from all five lists and the upcoming tasks. The program itself stays as it is.

The slot list shows the imbalance. `ctrlNAddsATaskOfThePagesKind` has a `_data` function and so runs once per page, but `enterOpensTheChosenTask`, `deleteAsksFirst` and `f5ReadsTheTasksAgain` are single runs. Of the five lists, the last lines of the F5 check read only `form.kindList(1)`. The end of the Delete check works from `TodayaddButton`, so it concerns one page. The Enter check on the upcoming grid ends at the editor with number 3. Each key is therefore proven for one list and assumed for the others.

That assumption matters because the five lists are separate objects. Each `KindPage` owns its own `TaskListModel`, and the window connects each page and passes kind numbers to its handlers. A wrong number for one kind would be an easy mistake. It would also be an unpleasant one for Delete, because the user answers a question about one title and a different task could disappear.

Part of the cause is in the test's own table. `PageGrid` holds a page index and a grid name, but not the kind of task the page lists. A check that walks `kGrids` cannot tell which `tasktype` to store for the page it is about to open. I add a `kind` field, with `nullptr` for "首页", whose grid shows tasks of all kinds. The index and the grid name keep their positions, so code that reads those two fields is unaffected.

With the kind in the table, one helper can prepare the data for all three checks. `addTwoOfEachKind` stores "旧的" and then "新的" for every kind and returns the ids together with the page. I use the same two titles in every list on purpose. A title alone then cannot identify the list, so a mix-up between lists has to show up in an id or in a list's contents. It also gives all five lists the same expected rows.

Both tasks get the repeat code "3", which the upcoming-grid check already uses for its shutdown task. I prefer it to the rig's default "1" because the engine treats unanswered one-time reminders separately at start, and these checks have nothing to do with that. The lists read newest first, so "新的" is row 0 and "旧的" is row 1.

I considered giving each new check a `_data` function like the Ctrl+N one. A loop inside one run suits these checks better. For Delete, walking the pages over one database shows that the deletions add up correctly, and for F5 all five lists have to be looked at after a single key press anyway. The loops pass `where.grid` to `QVERIFY2`, so most failures still name the page.

For Enter, the obvious expectation is the editor's caption, as in "修改关机任务" for the upcoming grid. I do not want to guess the changing captions of the kinds whose wording these checks have not settled. The id is stricter about what matters, namely which task was opened. The check therefore asks only that some modal window opened, and then that an editor holds the id of the chosen task.

`editorOpenedOn` asks all five editors through `rig.editor` instead of mapping a page to a kind number. Page order and kind numbers differ: the shutdown grid is on page 5, while its editor is number 3. Writing a second mapping into the test would risk copying the very error it should catch. An editor that has not been opened on a stored task has no `changingTask()`, so it never matches. The cost is that a task opened in the editor of another kind would pass this check, and I accept that.

Concretely, on the shutdown page two Down presses choose row 1, which is "旧的". Enter must then leave an editor whose `changingTask()` is that row's id. If the handler took the first row instead, the editor would hold the id of "新的" and the check would fail on `OffStringGrid`. With the present lines, the same fault on that page's own list goes unnoticed, because the shutdown task is opened from the upcoming grid.

The Delete check presses the key twice on each page, first with the answer no and then with yes. After the refusal, the only text must be `确定删除“旧的”？` and the task must still be readable. After the yes, that id must be gone, the grid must show just "新的", and `upcomingCount()` must be exactly one lower than before. Starting from 10, the count goes 9, 8, 7, 6 and 5 over the five pages.

Those conditions need each other. If the key on the alarm page deleted the schedule's task, the count could still fall by one, but the alarm's id would remain and its grid would keep two rows. If the key deleted the right task and one more, the id and the grid could look fine, but the count would be off. The recorder is cleared at the top of each round, because otherwise the texts of earlier pages would stay in the list being compared.

For F5, the present lines add one alarm from outside and see `kindList(1)` become "午睡", "起床". A reload that skipped the other four lists would pass. The new check deletes "旧的" of every kind through the rig's second connection. Before the key press, each list must still show "新的", "旧的", which proves that nothing else has refreshed them. Afterwards each must show only "新的", and the upcoming count must be 5. Deleting also covers the case the present check lacks, where a row has to go instead of come.

I open all five pages before writing from outside. A page's controls are made when it first comes to the front, and opening it later may well read its list, which would hide a missing reload. The rig leaves its timers stopped unless told otherwise, so no scan should pick up the outside writes in between. The key itself is pressed on the last page opened.

The Enter loop calls `showActive` on every round, because the modal editor takes the activation away from the window. The Delete and F5 loops open no window, since `MessageRecorder` catches the question, so one activation at the start is enough. In all three I wait for the grid to have the focus before pressing anything. The existing checks stay untouched, since they cover things the new ones leave out, such as the button focus and the empty list after the last deletion.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// The pages in tab order after "首页" and the names of their grids.
+// The pages in tab order from "首页" on, the names of their grids and the kind
+// of task each lists; "首页" shows the tasks of all kinds.
 struct PageGrid {
     int page;
     const char *grid;
+    const char *kind;
 };
 constexpr PageGrid kGrids[] = {
-    {0, "MainStringGrid"}, {1, "TodayStringGrid"}, {2, "ClockStringGrid"},
-    {3, "TimeStringGrid"}, {4, "ExeStringGrid"},   {5, "OffStringGrid"},
+    {0, "MainStringGrid", nullptr}, {1, "TodayStringGrid", "日程"}, {2, "ClockStringGrid", "闹钟"},
+    {3, "TimeStringGrid", "计时"},  {4, "ExeStringGrid", "程序"},   {5, "OffStringGrid", "关机"},
 };
+constexpr int kKindCount = 5;  // the kind numbers are 0 to 4
 
 // The window shown and active, as the keyboard needs it.
 void showActive(MainWindow &form)
@@ -63,6 +66,36 @@
     return texts;
 }
 
+// The two tasks of one kind and the page that lists them.
+struct KindTasks {
+    PageGrid where;
+    std::int64_t older;
+    std::int64_t newer;
+};
+
+// Two daily tasks of each kind, under the same two titles in every list.
+QList<KindTasks> addTwoOfEachKind(MainWindowRig &rig)
+{
+    QList<KindTasks> added;
+    for (const PageGrid &where : kGrids) {
+        if (where.kind == nullptr)
+            continue;
+        const std::int64_t older = rig.addTask(where.kind, "旧的", "3");
+        const std::int64_t newer = rig.addTask(where.kind, "新的", "3");
+        added.append(KindTasks{where, older, newer});
+    }
+    return added;
+}
+
+// Whether the editor of some kind was last opened on the task `id`.
+bool editorOpenedOn(MainWindowRig &rig, std::int64_t id)
+{
+    for (int kindNumber = 0; kindNumber < kKindCount; ++kindNumber)
+        if (rig.editor(kindNumber).changingTask() == id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class MainWindowKeysTest final : public QObject {
@@ -72,10 +105,13 @@
     void tabLeavesEveryGridAndTheHiddenColumnsStayHidden();
     void enterOpensTheChosenTask();
     void enterOnTheUpcomingGridOpensItsTask();
+    void enterOpensTheChosenTaskOfEveryKind();
     void deleteAsksFirst();
+    void deleteActsOnThePageInFront();
     void ctrlNAddsATaskOfThePagesKind_data();
     void ctrlNAddsATaskOfThePagesKind();
     void f5ReadsTheTasksAgain();
+    void f5ReadsEveryListAgain();
     void everyControlHasAName();
 };
 
@@ -162,6 +198,24 @@
     QCOMPARE(rig.editor(3).changingTask(), std::optional<std::int64_t>(shutdown));
 }
 
+void MainWindowKeysTest::enterOpensTheChosenTaskOfEveryKind()
+{
+    MainWindowRig rig;
+    rig.makeDatabase();
+    const QList<KindTasks> tasks = addTwoOfEachKind(rig);
+    MainWindow &form = rig.start();
+    for (const KindTasks &kind : tasks) {
+        // Again on each page: the editor before it was the active window.
+        showActive(form);
+        QTableView *grid = openGrid(form, kind.where);
+        QTRY_VERIFY2(grid->hasFocus(), kind.where.grid);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QVERIFY2(!captionOfModal([] { press(Qt::Key_Return); }).isEmpty(), kind.where.grid);
+        QVERIFY2(editorOpenedOn(rig, kind.older), kind.where.grid);
+    }
+}
+
 void MainWindowKeysTest::deleteAsksFirst()
 {
     MessageRecorder messages;
@@ -212,6 +266,37 @@
     messages.clear();
     press(Qt::Key_Delete);
     QVERIFY(messages.texts().isEmpty());
+}
+
+// Every list has a task "旧的": the key deletes the one of the page in front.
+void MainWindowKeysTest::deleteActsOnThePageInFront()
+{
+    MessageRecorder messages;
+    MainWindowRig rig;
+    rig.makeDatabase();
+    const QList<KindTasks> tasks = addTwoOfEachKind(rig);
+    MainWindow &form = rig.start();
+    showActive(form);
+    int active = 2 * kKindCount;
+    for (const KindTasks &kind : tasks) {
+        QTableView *grid = openGrid(form, kind.where);
+        QTRY_VERIFY2(grid->hasFocus(), kind.where.grid);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        messages.clear();
+        messages.answerYes(false);
+        press(Qt::Key_Delete);
+        QCOMPARE(messages.texts(), QStringList{u"确定删除“旧的”？"_s});
+        QVERIFY2(rig.database->ReadTask(kind.older), kind.where.grid);
+        QCOMPARE(rig.engine->upcomingCount(), active);
+
+        messages.answerYes(true);
+        press(Qt::Key_Delete);
+        active -= 1;
+        QVERIFY2(!rig.database->ReadTask(kind.older), kind.where.grid);
+        QCOMPARE(rowTitles(*grid->model()), QStringList{u"新的"_s});
+        QCOMPARE(rig.engine->upcomingCount(), active);
+    }
 }
 
 void MainWindowKeysTest::ctrlNAddsATaskOfThePagesKind_data()
@@ -254,6 +339,29 @@
     press(Qt::Key_F5);
     QCOMPARE(rowTitles(form.kindList(1)), QStringList({u"午睡"_s, u"起床"_s}));
     QCOMPARE(rig.engine->upcomingCount(), 2);
+}
+
+// What another program deleted goes from all five lists, not only from that
+// of the page in front.
+void MainWindowKeysTest::f5ReadsEveryListAgain()
+{
+    MainWindowRig rig;
+    rig.makeDatabase();
+    const QList<KindTasks> tasks = addTwoOfEachKind(rig);
+    MainWindow &form = rig.start();
+    showActive(form);
+    for (const KindTasks &kind : tasks) {
+        QTableView *grid = openGrid(form, kind.where);
+        QTRY_VERIFY2(grid->hasFocus(), kind.where.grid);
+    }
+    for (const KindTasks &kind : tasks)
+        QVERIFY2(rig.database->Delete(kind.older), kind.where.grid);
+    for (int kindNumber = 0; kindNumber < kKindCount; ++kindNumber)
+        QCOMPARE(rowTitles(form.kindList(kindNumber)), QStringList({u"新的"_s, u"旧的"_s}));
+    press(Qt::Key_F5);
+    for (int kindNumber = 0; kindNumber < kKindCount; ++kindNumber)
+        QCOMPARE(rowTitles(form.kindList(kindNumber)), QStringList{u"新的"_s});
+    QCOMPARE(rig.engine->upcomingCount(), kKindCount);
 }
 
 // A table of the controls a screen reader reaches on each page, with the name
